The append tests do not pin down where a text handed over in a record ends. The manual promises that a field ends at its first NUL, or at its last byte but one when it has none, and that a character cut off by that end is dropped, while an incomplete character elsewhere makes the call fail. The tables use no text that fills its field or stops inside a character. Please cover these promises for every text field of appended messages and signals, because callers in other languages fill these arrays by hand. The library itself stays as it is.

The manual in tabrin.h states a precise rule for texts going in. A field ends at its first NUL, and without one its first N-1 bytes are taken. The text has to be valid UTF-8, except that a character cut off by the end of the text is dropped. The append tests check folding, trimming and escaping closely, but they use no text that reaches the limit of its field.

The transmitter table shows the gap well. Its longest row is 32 't's in a field of 33 bytes, so SetField still leaves a NUL behind the text. That row says nothing about a field without a NUL, and nothing about a character that the end of the field splits. The comment on NameRow likewise says that the long name keeps the given bytes, which stops being accurate once a given text is longer than what the library takes.

Three situations need separate checks. A text can fill its array completely, it can stop inside a multi-byte character, or it can have bytes behind its first NUL. The opposite case belongs with them: an incomplete character that has more text behind it is not cut off by the end, so the call has to return false.

For names I extend kNames, because the message and signal tests already share it. Both suites then check the long name and the identifier name of each new row without any change to their loops. The NameRow comment has to say which part of the given bytes counts, so I reword it there.

A concrete name is 254 'a's followed by the bytes C3 A4, which is 256 bytes and leaves no NUL. The library takes the first 255 bytes, and the last of those is a lone C3. The manual says a last byte from C0 upwards is dropped, so the long name is 254 'a's. With 253 'a's in front, the same character fits whole and the long name keeps it. The two rows together fix the boundary to the byte.

For the transmitter, a row of 33 't's alone is weak. It gives 32 't's, but the identifier rule also cuts at 32 characters, so the result would be the same if the library took all 33 bytes. The row with 31 't's and C3 A4 is stronger. Taking 32 bytes leaves a lone C3 that is dropped, so I expect 31 't's, whereas reading all 33 bytes would give a trailing underscore. A row with 30 't's shows that the underscore does appear when the character fits.

Comments need a small change of type. CommentRow holds const char*, and SetField takes a std::string_view, so any given text stops at its first NUL before it reaches the record. A given text of two, NUL and a quote would put only "two" into the field, and the test would pass without checking anything. With std::string members all five bytes land in the record, and the expected "two" really depends on the library stopping at the NUL.

That change means kComments can no longer be constexpr, so it becomes const. The loops only pass given to Shown and SetField and compare expected with a std::string, so they compile unchanged. A separate table for long comments would avoid the type change, but it would need its own pair of tests for messages and signals, which the shared table already provides.

Units are different because the library hands them back in two forms. The test for unitAsWritten compares with row.given, so a row whose text is shortened cannot go into kUnits. I could give that table a third column, but that would touch every existing row for a handful of cases. A separate test is smaller. Its rows expect plain ASCII, so both forms must equal the same expected text.

Receivers need some care because every entry is also cut to 32 characters. One long entry would hide where the field ends. I therefore put seven entries of 31 characters with their commas in front, which is 224 bytes. Behind them, 32 's's fill the field, and only 31 of them may come back. That last entry would be allowed all 32 by the identifier rule, so losing one shows that the field limit is at work. A list of 255 commas followed by an A must come back empty, for the same reason.

Single fields still leave one mistake unseen: reading past a full field into the next one. In CanMessageData the transmitter begins directly behind the name, and in CanSignalData the name, unit, receivers and comment follow each other without a gap. A record with all its texts full and a different letter in each has no NUL at the end of any of these fields to stop such a read. In the signal record the receivers are 255 commas and an 'r', so the expected list is empty, and a read that goes too far would bring in the 'r'.

The refused texts put one incomplete character of two, three or four bytes in front of more letters. I check the lead bytes against the manual's rule so that none of them falls under the exception. In C3 followed by A, the last byte but one is C3, which is below E0, so nothing is dropped and the text is invalid. Each field gets these texts in its own record, with the other fields valid, because a refusal caused by another field would prove nothing. Afterwards the count must still be 0, as the manual says a failed call leaves the database as it was.

Beyond the 10000th signal there is already a check that a lone 0x80 is refused even though a valid signal would be dropped. The counterpart is a name that ends with a cut-off C3. That is acceptable text, so the append must return true, while the count stays at 10000 and "Last" stays in its place. Without this pair, treating every incomplete character as broken could go unnoticed in this state.

All expected values come from the manual and from the rules the existing rows already state, so I expect no change to the library to be necessary. I leave out the manual's remark that the lead byte decides whatever follows it. What the tests should pin down is the byte where a text ends, that nothing replaces a dropped character, and that the same incomplete bytes are refused when they stand further inside.

@@ -12,8 +12,10 @@
 // identifier name expected back. The table is shared by the message and signal tests.
 struct NameRow {
     std::string given;
-    // The long name keeps the given bytes, except that tab, newline, vertical tab, form feed and
-    // carriage return each become one blank, as the row of six letters shows.
+    // The text that counts ends at the first NUL of the field or, without one, with its last byte
+    // but one. A character cut off by that end is dropped. The long name keeps the bytes of that
+    // text, except that tab, newline, vertical tab, form feed and carriage return each become one
+    // blank, as the row of six letters shows.
     std::string name;
     // Each character outside letters, digits and underscore becomes one underscore, and a
     // multi-byte sequence counts as one character. Only a leading digit is replaced ("12" gives
@@ -54,6 +56,21 @@
                             "b",
      std::string(31, 'a') + "_"},
     {"Mode M", "Mode M", "Mode_M"},  // what marks a multiplexor in a file is part of a name here
+    // A character cut off by the end of the text is dropped and leaves no underscore.
+    {"A\xC3", "A", "A"},
+    {"A\xE2\x82", "A", "A"},
+    {"A\xF0\x9F\x98", "A", "A"},
+    {"\xC3\xA4\xC3", "\xC3\xA4", "_"},
+    {"\xF0", "", ""},
+    // What stands behind the first NUL does not count, not even when it is no valid text.
+    {std::string("A\0B", 3), "A", "A"},
+    {std::string("A\0\x80", 3), "A", "A"},
+    // The field has 256 bytes, of which 255 can be text. The first and the third row just fit.
+    {std::string(255, 'a'), std::string(255, 'a'), std::string(32, 'a')},
+    {std::string(256, 'a'), std::string(255, 'a'), std::string(32, 'a')},
+    {std::string(253, 'a') + "\xC3\xA4", std::string(253, 'a') + "\xC3\xA4", std::string(32, 'a')},
+    {std::string(254, 'a') + "\xC3\xA4", std::string(254, 'a'), std::string(32, 'a')},
+    {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a'), std::string(32, 'a')},
 };
 
 // Adds nothing to InterfaceTest. It gives the message tests their own suite name.
@@ -101,6 +118,13 @@
         {"\xC3\xA4", "_"},
         {"A,B", "A_B"},
         {std::string(32, 't'), std::string(32, 't')},
+        {std::string(33, 't'), std::string(32, 't')},
+        // Of the 33 bytes of the field 32 can be text, so behind 31 't's the character is cut off.
+        {std::string(30, 't') + "\xC3\xA4", std::string(30, 't') + "_"},
+        {std::string(31, 't') + "\xC3\xA4", std::string(31, 't')},
+        {"ECU\xC3", "ECU"},
+        {"ECU\xE2\x82", "ECU"},
+        {std::string("ECU\0X", 5), "ECU"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Shown(row.given));
@@ -118,14 +142,14 @@
 
 // A comment as given and as stored after appending.
 struct CommentRow {
-    const char* given;
-    const char* expected;
+    std::string given;  // may hold a NUL with more bytes behind it
+    std::string expected;
 };
 
 // A quote gains a backslash unless a backslash already stands right before it. Blanks, tabs, CR LF
 // and lone backslashes pass through unchanged. Example: say "hi" becomes say \"hi\", and a lone
 // quote becomes \".
-constexpr CommentRow kComments[] = {
+const CommentRow kComments[] = {
     {"", ""},
     {"Status", "Status"},
     {" a  b ", " a  b "},
@@ -136,6 +160,13 @@
     {"\"\"", "\\\"\\\""},
     {"a\\b", "a\\b"},
     {"a\\\\\"b", "a\\\\\"b"},  // any backslash in front of a quote counts
+    // The text ends as that of a name does: at a NUL, after 255 bytes, and never inside a character.
+    {"Status\xC3", "Status"},
+    {"say \"\xE2\x82", "say \\\""},
+    {std::string("two\0\"", 5), "two"},
+    {std::string(255, 'c'), std::string(255, 'c')},
+    {std::string(256, 'c'), std::string(255, 'c')},
+    {std::string(254, 'c') + "\xC3\xA4", std::string(254, 'c')},
 };
 
 TEST_F(AppendedMessage, CommentGetsItsQuotesEscaped) {
@@ -147,6 +178,45 @@
         ASSERT_TRUE(Library().AppendCanMessage(&record));
         EXPECT_EQ(Field(MessageAt(index).comment), row.expected);
     }
+}
+
+// Every text field that is read is full and holds no NUL. The transmitter begins right behind the
+// name, so a name read past its own field would go on with 't's.
+TEST_F(AppendedMessage, FullTextsEndWithTheirFields) {
+    CanMessageData record = MessageRecord(1, std::string(256, 'n'));
+    SetField(record.transmitter, std::string(33, 't'));
+    SetField(record.comment, std::string(256, 'c'));
+    ASSERT_TRUE(Library().AppendCanMessage(&record));
+    const CanMessageData data = MessageAt(0);
+    EXPECT_EQ(Field(data.name), std::string(255, 'n'));
+    EXPECT_EQ(Field(data.transmitter), std::string(32, 't'));
+    EXPECT_EQ(Field(data.comment), std::string(255, 'c'));
+}
+
+// Incomplete characters with more text behind them. It is not the end of the text that cuts them
+// off, so they are not dropped, and the text is not valid.
+constexpr const char* kBrokenInside[] = {
+    "\xC3"
+    "A",
+    "\xE2\x82"
+    "AB",
+    "\xF0\x9F\x98"
+    "ABC",
+};
+
+// Each record has one broken text only, so that each field has to be refused for itself.
+TEST_F(AppendedMessage, IsRefusedWithATextBrokenInside) {
+    for (const char* text : kBrokenInside) {
+        SCOPED_TRACE(Shown(text));
+        EXPECT_FALSE(AppendMessage(1, text));
+        CanMessageData transmitter = MessageRecord(1, "M");
+        SetField(transmitter.transmitter, text);
+        EXPECT_FALSE(Library().AppendCanMessage(&transmitter));
+        CanMessageData comment = MessageRecord(1, "M");
+        SetField(comment.comment, text);
+        EXPECT_FALSE(Library().AppendCanMessage(&comment));
+    }
+    EXPECT_EQ(NumMessages(), 0U);
 }
 
 // The record is filled with "left over" before the read. An empty result therefore shows that the
@@ -321,6 +391,31 @@
         CanSignalData record = SignalRecord("S");
         SetField(record.unit, row.given);
         EXPECT_EQ(Field(Append(record).unitAsWritten), row.given);
+    }
+}
+
+// What is cut off is missing from both forms of the unit. All that remains here is ASCII, so the
+// two forms are equal.
+TEST_F(AppendedSignal, UnitEndsWithItsField) {
+    const struct {
+        std::string given;
+        std::string expected;
+    } rows[] = {
+        {std::string(32, 'u'), std::string(32, 'u')},
+        {std::string(33, 'u'), std::string(32, 'u')},
+        {std::string(31, 'u') + "\xC2\xB5", std::string(31, 'u')},
+        {"V\xC2", "V"},
+        {"V\xE2\x84", "V"},
+        {"\xF0\x9F\x98", ""},
+        {std::string("V\0s", 3), "V"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.given));
+        CanSignalData record = SignalRecord("S");
+        SetField(record.unit, row.given);
+        const CanSignalData data = Append(record);
+        EXPECT_EQ(Field(data.unit), row.expected);
+        EXPECT_EQ(Field(data.unitAsWritten), row.expected);
     }
 }
 
@@ -384,6 +479,26 @@
         {std::string(31, 'r') + "\xC3\xA4"
                                 "x,B",
          std::string(31, 'r') + "_,B"},
+    });
+}
+
+// Seven entries with their commas take 224 of the 256 bytes, so 31 bytes of text are left for the
+// eighth. That is less than the 32 characters an entry may have: the field sets the limit here.
+TEST_F(AppendedSignal, ReceiversEndWithTheirField) {
+    std::string seven;
+    for (int i = 0; i < 7; ++i) {
+        seven += std::string(31, 'r') + ",";
+    }
+    ExpectReceivers({
+        {seven + std::string(31, 's'), seven + std::string(31, 's')},
+        {seven + std::string(32, 's'), seven + std::string(31, 's')},
+        {seven + std::string(29, 's') + "\xC3\xA4", seven + std::string(29, 's') + "_"},
+        {seven + std::string(30, 's') + "\xC3\xA4", seven + std::string(30, 's')},
+        {std::string(255, ',') + "A", ""},
+        {"A,B\xC3", "A,B"},
+        {"A,\xE2\x82", "A"},
+        {"A \xF0\x9F\x98", "A"},
+        {std::string("A\0,B", 4), "A"},
     });
 }
 
@@ -498,6 +613,39 @@
     }
 }
 
+// The four texts follow each other without a gap and hold no NUL. The 'r' is the last byte of the
+// receivers, which does not count, so that only empty entries remain.
+TEST_F(AppendedSignal, FullTextsEndWithTheirFields) {
+    CanSignalData record = SignalRecord(std::string(256, 'n'));
+    SetField(record.unit, std::string(33, 'u'));
+    SetField(record.receivers, std::string(255, ',') + "r");
+    SetField(record.comment, std::string(256, 'c'));
+    const CanSignalData data = Append(record);
+    EXPECT_EQ(Field(data.name), std::string(255, 'n'));
+    EXPECT_EQ(Field(data.unit), std::string(32, 'u'));
+    EXPECT_EQ(Field(data.unitAsWritten), std::string(32, 'u'));
+    EXPECT_EQ(Field(data.receivers), "");
+    EXPECT_EQ(Field(data.comment), std::string(255, 'c'));
+}
+
+// As for messages, each field is refused for itself, and the message stays without signals.
+TEST_F(AppendedSignal, IsRefusedWithATextBrokenInside) {
+    for (const char* text : kBrokenInside) {
+        SCOPED_TRACE(Shown(text));
+        EXPECT_FALSE(AppendSignal(0, text));
+        CanSignalData unit = SignalRecord("S");
+        SetField(unit.unit, text);
+        EXPECT_FALSE(Library().AppendCanSignalToCanMessage(0, &unit));
+        CanSignalData receivers = SignalRecord("S");
+        SetField(receivers.receivers, text);
+        EXPECT_FALSE(Library().AppendCanSignalToCanMessage(0, &receivers));
+        CanSignalData comment = SignalRecord("S");
+        SetField(comment.comment, text);
+        EXPECT_FALSE(Library().AppendCanSignalToCanMessage(0, &comment));
+    }
+    EXPECT_EQ(NumSignals(0), 0U);
+}
+
 // Message 1 gets one signal and message 0 gets three. Each signal goes only to the message named
 // by its index, in call order, with the duplicate "Z" kept. numSignals in the message data matches
 // the count.
@@ -559,6 +707,13 @@
     EXPECT_EQ(NumSignals(1), 1U);
 }
 
+// A character cut off by the end does not make a name invalid, so the signal is dropped with true.
+TEST_F(SignalBeyondTenThousand, WithACutOffCharacterIsNoFailureEither) {
+    EXPECT_TRUE(AppendSignal(0, "Dropped\xC3"));
+    EXPECT_EQ(NumSignals(0), 10000U);
+    EXPECT_EQ(Field(SignalAt(0, 9999).name), "Last");
+}
+
 TEST_F(SignalBeyondTenThousand, WithABrokenTextIsRefusedAllTheSame) {
     // A name that is not valid text is refused with false even here, where a valid one would be
     // accepted and dropped.
